In the cities registry, a new city starts with its amounts and options at 0, but its country and state are empty. Someone entering several cities of one state has to choose the same two places again for each of them, although the form has just shown a city from there. A new city should start with the country and state of the city on screen when it is begun. If that city lacks either one, or no city is on screen, the default company's country and state should be used. If the company's are not both known, the two fields stay empty as today.

The handler in `OnNewRecord` gives a new city its starting values: `campoPedagio` and `campoValorMinimo` get 0, and so does each field named in `logicos`. It does not touch `NCHPAIS` or `NCHESTADO`, so both are null in every new record. The user must pick a country and then a state before the city is complete, even when the previous city had the same ones. Cities tend to be entered in runs that share a state, so this is the repeated work worth removing.

The best source for the two keys is the record the form shows when the insert begins. After a save that is probably the city just stored, and after a search it is the city just found. Both are good hints about where the next one lies. When there is no such record, the session offers a reasonable second choice: `TInstancia` holds `InformacoesEmpresa` with `ChavePais` and `ChaveUF`, the place of the default company.

The timing matters. By the time `OnNewRecord` runs, field reads through the dataset answer for the new record, so the old country and state can no longer be read that way. `BeforeInsert` runs while the dataset still stands on the previous record. I therefore read the place there and write it in `OnNewRecord`, with a small shared value, `lugarInicial`, between the two handlers. It is assigned on each insert, so a place left from an earlier insert cannot leak into a later one.

I could instead remember the last saved place from the post handlers. That would ignore a city the user has just searched for, and overriding the form's virtual handlers would mean a change to the class declaration. I could also try `ValorNoRegistro` from inside `OnNewRecord`, but then I would have to know which index the previous record has during an insert, and that is a detail of the dataset I prefer not to depend on.

A dataset event holds a single handler, so assigning `BeforeInsert` would silently discard one already there. The base form probably does not use this event, since its overridable handlers concern the moments after an insert and around a post, but I capture whatever is set and call it first. If that handler raises to stop the insert, nothing of ours runs, which is the right order.

The two keys have to travel together. Taking the country from the record and the state from the company could pair a state with a country it does not belong to. `LugarCidade` holds both, and `completo()` is true only when both are above 0. A record that lacks either key gives way to the company's pair as a whole, and a company that lacks either key fills nothing.

The order of writing matters as well. `ListasLugares` can empty the keys below a place when another one is chosen, and the form probably asks for that so that a new country leaves no stale state. If I wrote the state first, writing the country could clear it again. `preencherLugar` therefore writes `NCHPAIS` and then `NCHESTADO`, and a comment there gives the reason, because the order looks arbitrary otherwise. The user can still choose other places afterwards, since these are ordinary starting values like the zeros.

Take a form showing a city whose `NCHPAIS` is 1 and `NCHESTADO` is 35. Today a new record gets 0 in both amounts and the options, and null in both place fields. With the new handlers `lugarDoRegistro` answers the pair 1 and 35, `completo()` holds, and the new record starts with 1 and 35 beside the same zeros. If the shown city has country 1 but a null state, the pair is 1 and 0, which is not complete, so the company's pair is used instead.

Now take a form that holds no records, with a company whose `ChavePais` is 1 and `ChaveUF` is 26. Today the new city's places are null. In the new code `IsEmpty()` makes `lugarDoRegistro` answer an empty pair, and the record starts with 1 and 26. If `dm` or its instance is null, `lugarDaEmpresa` answers an empty pair too, and the fields stay null just as they are now.

The constructor already checks `dm` and `dm->Instancia()` before it reads the fleet setting. The company's place needs the same check, so I take the instance once into a local pointer and use it for both. The value of `m_pedagioEmTodaViagem` is unchanged: it is false without an instance, and otherwise it is the setting's answer. The comment there and the one at the top of the file have to mention the company's place as well, and the comment on the defaults now speaks of two handlers.

A test should begin a new city from a record with both keys and expect those keys in the new record, with the amounts and options still at 0. It should do the same from an empty dataset with a company place, from a record without a state, and with no session, where both fields must be null. One more case is worth pinning: insert from one city, cancel, move to a city of another state and insert again, expecting the second state. How the state list follows the keys while the insert starts still has to be checked in the running form.

@@ -2,8 +2,9 @@
  * Builds the cities registry on the base form, with the toll, discount and trip options of a city.
  * The constructor binds the fields and sets the defaults of a new record before it connects the
  * table; formats and grid columns come after, since they refer to the fields of the connected
- * dataset. One fleet setting is read at construction and later decides in ControlarEdicao whether
- * the toll option is shown.
+ * dataset. A new city starts in the country and state of the city shown before it, or else of the
+ * default company. One fleet setting is read at construction and later decides in ControlarEdicao
+ * whether the toll option is shown; the company's place is read there too.
  */
 #include "tfrmcadastrocidades.h"
 #include "ui_tfrmcadastrocidades.h"
@@ -18,6 +19,7 @@
 #include "dmbelvane.h"
 #include "filtronumeros.h"
 #include "funcoesdados.h"
+#include "tclientdataset.h"
 #include "uobjconexaobanco.h"
 #include "uobjenderecos.h"
 #include "uobjinstancia.h"
@@ -34,6 +36,46 @@
 const char *const logicos[] = {"LTAXI_ACEITA_BANDEIRAI", "LVIAGENS_CONS_VALOR_PEDAGIO", "LVIAGENS_APENAS_VALOR_FIXO",
                                "LVIAGENS_IMPEDIR_DESCONTO"};
 
+// The country and state a new city starts with. A state belongs to one country, so the two keys
+// always come from the same source and count only as a pair.
+struct LugarCidade
+{
+    int pais = 0;
+    int estado = 0;
+
+    bool completo() const { return pais > 0 && estado > 0; }
+};
+
+// The place of the record the dataset stands on; a missing key is 0.
+LugarCidade lugarDoRegistro(const TClientDataSet &dataSet)
+{
+    if (dataSet.IsEmpty())
+        return {};
+    const auto chave = [&dataSet](const QString &nome) {
+        const TField *campo = dataSet.FieldByName(nome);
+        return campo->IsNull() ? 0 : campo->AsInteger();
+    };
+    return {chave(CadastrosIds::CampoPais), chave(CadastrosIds::CampoEstado)};
+}
+
+// The place of the default company; both keys are 0 without a session.
+LugarCidade lugarDaEmpresa(const TInstancia *instancia)
+{
+    if (!instancia)
+        return {};
+    return {instancia->InformacoesEmpresa.ChavePais, instancia->InformacoesEmpresa.ChaveUF};
+}
+
+// Writes the pair into the new record; an incomplete one leaves both fields empty.
+void preencherLugar(TClientDataSet &dataSet, const LugarCidade &lugar)
+{
+    if (!lugar.completo())
+        return;
+    // The country goes first: a change of country may empty the state below it.
+    dataSet.FieldByName(CadastrosIds::CampoPais)->SetAsInteger(lugar.pais);
+    dataSet.FieldByName(CadastrosIds::CampoEstado)->SetAsInteger(lugar.estado);
+}
+
 } // namespace
 
 TfrmCadastroCidades::TfrmCadastroCidades(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -44,9 +86,11 @@
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
     // If the data module or its instance is null the setting counts as off, and the city's own
-    // toll option stays visible.
+    // toll option stays visible; the company then has no place to offer a new city.
+    TInstancia *instancia = dm ? dm->Instancia() : nullptr;
     m_pedagioEmTodaViagem =
-        dm && dm->Instancia() && dm->Instancia()->Configuracoes().Frota().AsBoolean(CadastrosIds::ConsiderarPedagioViagem);
+        instancia && instancia->Configuracoes().Frota().AsBoolean(CadastrosIds::ConsiderarPedagioViagem);
+    const LugarCidade lugarEmpresa = lugarDaEmpresa(instancia);
 
     Vincular(ui->edtCodigoIBGE, QStringLiteral("TCODIGOIBGE"));
     Vincular(ui->cboPais, CadastrosIds::CampoPais);
@@ -65,14 +109,26 @@
     lugares->ligarCadastro(ui->btnCadastrarPais, 0);
     lugares->ligarCadastro(ui->btnCadastrarEstado, 1);
     DefinirPesquisa([this] { TCidades::PesquisarCidades(cdsCadastro); });
+    // The dataset still stands on the city shown in BeforeInsert, and on the new record in
+    // OnNewRecord: the place is read in the first and written in the second. A handler that
+    // BeforeInsert already had runs before ours.
+    const auto lugarInicial = std::make_shared<LugarCidade>();
+    cdsCadastro->BeforeInsert = [lugarInicial, lugarEmpresa,
+                                 anterior = cdsCadastro->BeforeInsert](TClientDataSet &dataSet) {
+        if (anterior)
+            anterior(dataSet);
+        const LugarCidade lugarAtual = lugarDoRegistro(dataSet);
+        *lugarInicial = lugarAtual.completo() ? lugarAtual : lugarEmpresa;
+    };
     // A new city starts with numbers instead of empty fields: both amounts and the four options
-    // get 0. The handler is set before the table is connected, so it is in place for records
-    // inserted from then on.
-    cdsCadastro->OnNewRecord = [](TClientDataSet &dataSet) {
+    // get 0. Both handlers are set before the table is connected, so they are in place for
+    // records inserted from then on.
+    cdsCadastro->OnNewRecord = [lugarInicial](TClientDataSet &dataSet) {
         dataSet.FieldByName(campoPedagio)->SetAsFloat(0);
         dataSet.FieldByName(campoValorMinimo)->SetAsFloat(0);
         for (const char *logico : logicos)
             dataSet.FieldByName(QString::fromLatin1(logico))->SetAsInteger(0);
+        preencherLugar(dataSet, *lugarInicial);
     };
 
     ObterCamposSemValidarPreenchimento({ui->edtValorMinimoConcessaoDesc});
